The WAV and Ogg decoding tests bury their checks under repeated plumbing. Passing a vector to a decoder means writing out its pointer and a cast size again, and reading one buffer property takes an output variable and a separate call. The WAV whose data chunk is cut short is checked apart from the table of refused files, so its failure carries no description. Please tidy these tests so that each check reads as one statement and the cut file is an ordinary table case. Every input and expectation must stay as strict as today, because the tests guard the decoders.

I start from what the decoding tests do today. They build a WAV or Ogg vector, hand its bytes to a decoder and compare a few properties of the resulting mixer buffer. The inputs and the expected numbers are the interesting part. Around them sits a good deal of plumbing: `data()` with a `static_cast<uint32_t>` of `size()`, assignments to `compressedData` and `compressedSize`, and local integers that exist only to be filled by `alGetBufferi`.

The Ogg tests show it most clearly. The mono test and the stereo test both assign the same two fields before calling `DecompressOgg`. The stereo test then changes `compressedSize` alone for the truncated stream, and later replaces both fields for the junk bytes, with a literal 200 that has to agree with the length of the `junk` vector. A pointer and a size that belong together are therefore set in three different ways within one test.

The buffer queries have a similar problem. `alGetBufferi` returns its answer through a pointer, so the mono test declares three variables, makes three calls and only then writes three expectations. The expected 88200 bytes stand several lines away from the `AL_SIZE` that they refer to. In the WAV test a single `v` is reused for the bit depth and the channel count, so the meaning of `v` depends on the line above each check.

The third awkward spot is in `ChunkWalk`. Its refused files are rows of a table, each with a `what` text that is printed when the result is wrong. The file with a truncated data chunk is also just a refused file, yet it has its own `WavInfo`, its own `WAV_Parse` call and a bare `EXPECT_FALSE` after the loop. If that check failed, the output would show the expression but not the description that the table rows give.

For that last spot I build `cut` before the table and add it as a row with the text "data chunk cut short" and `ok` set to false. The loop already declares a fresh `WavInfo` for each case and compares the return value with `c.ok`, so it asks the same question as the separate block. The comparison of size and samples runs only when `c.ok` is true, so it does not touch the new row.

The values stay the same there. `Pcm16(6, 1234)` gives six 16-bit samples, which is 12 bytes, and the data chunk claims those 12 bytes. Removing 4 bytes from the end of the file leaves 8 of them. Today `WAV_Parse` must return false for that input, and as a table row it must still return false for the same bytes and the same size. The only difference is that a wrong result now names the case.

For the decoders I add three small static helpers to `DecodingTest`, since the tests that need them all use that fixture. `LoadWav` passes a vector to `WAV_LoadToBuffer`. `DecodeOgg` points a sound at a vector and decodes it. `BufferValue` returns one property of a buffer. Other tests have no need of them, so I see no reason to put them in the shared audio fixture, which would also mean changing another file.

I consider letting `DecodeOgg` create the `CSound` itself, which would shorten the calls further. I decide against it for two reasons. The mono test goes on to call `COggAudio_ReadInfo` with the same sound, so it needs the record afterwards. Also, the destructor of `CSound` calls `Release`, which frees the sound's mixer buffer when the mixer knows it. `DecompressOgg` probably leaves `mixerBuffer` alone, but a test helper should not rest on that. With the sound passed by reference, its lifetime stays where it is now, in the test body.

Lifetime matters for the byte vectors too. The sound only stores a pointer, and a WAV buffer uses the samples in place without copying them. A helper that takes a const reference would accept a temporary, and that would leave a dangling pointer once the statement ends. So I keep named vectors in the tests and state the requirement on both helpers. The warning that now stands in the mono test moves to `DecodeOgg`, where it covers the stereo test as well.

In the WAV test I also give the 24-bit file and the 8-bit file separate vectors instead of assigning the second one to `wav`. Nothing is wrong with the reassignment as long as the first load returns 0. If it ever returned a real buffer, however, that buffer would refer to bytes that the assignment had replaced. Two const vectors avoid the question, and each name then says which input it holds.

`BufferValue` needs care, because a careless version would weaken a check. In the stereo test `size` holds 44100 after the first query, which is 11025 times 4. If the query for the truncated buffer left its output untouched, `size` would still be 44100 and `EXPECT_LT(size, 11025 * 4)` would fail. A helper that starts its local variable at 0 would return 0 in that situation, and 0 is less than 44100, so the same fault would pass unnoticed.

I therefore start the helper's variable at -1 and expect that it is no longer -1 after the call, with the parameter number in the message. A size, a frequency, a channel count or a bit depth is never negative, so a valid answer cannot be mistaken for the starting value. It has to be an `EXPECT` macro because the function returns an integer. For the mono stream the returned values are still compared with 88200, 44100 and 1, exactly as before.

For the truncated Ogg I copy the stream into `half` and shrink that copy, so the vector's own size is the size that the decoder receives. The decoder gets the first `ogg.size() / 2` bytes, the same bytes as when only `compressedSize` was reduced. The alternative is a size parameter on `DecodeOgg`, but three of the four calls would pass the full size, and the pointer and the size could disagree again. Both accepted outcomes remain: no buffer, or one smaller than the whole. The junk input likewise remains 200 bytes of value 7 and must still give 0.

Since this is test code, the existing expectations are what the rework has to preserve. I go through them one by one: the refusal of the 24-bit WAV, the 8 bits and 2 channels of the second WAV, the mono and stereo sizes, the truncated and junk streams, and the cut WAV. Each keeps its input and its expected result, and the buffer queries gain the check for an unanswered call. No new decoding case is needed, because what the decoders must do does not change.

@@ -346,6 +346,10 @@
 TEST(WavParseTest, ChunkWalk)
 {
     const std::vector<uint8_t> samples = Pcm16(6, 1234);
+    // The data chunk of this file still claims 12 bytes but only 8 remain. The parser has to refuse
+    // it rather than hand back a shorter run of samples.
+    std::vector<uint8_t> cut = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", samples)});
+    cut.resize(cut.size() - 4);
     struct Case
     {
         const char* what;
@@ -365,6 +369,7 @@
         {"not a RIFF", std::vector<uint8_t>(40, 'x'), false},
         {"short fmt", Riff({Chunk("fmt ", std::vector<uint8_t>(12, 1)), Chunk("data", samples)}), false},
         {"no data", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))}), false},
+        {"data chunk cut short", cut, false},
     };
     for (const Case& c : cases) {
         WavInfo info;
@@ -374,13 +379,6 @@
             EXPECT_EQ(std::memcmp(info.samples, samples.data(), samples.size()), 0) << c.what;
         }
     }
-    // A chunk that claims more bytes than the data holds.
-    std::vector<uint8_t> cut = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", samples)});
-    // The data chunk still claims 12 bytes but only 8 remain. The parser has to refuse it rather
-    // than hand back a shorter run of samples.
-    cut.resize(cut.size() - 4);
-    WavInfo info;
-    EXPECT_FALSE(WAV_Parse(cut.data(), static_cast<uint32_t>(cut.size()), &info));
 }
 
 class DecodingTest : public AudioFixture
@@ -392,41 +390,55 @@
         // No assets are needed, because these tests pass their bytes straight to the decoders.
         LoadSounds({}, {});
     }
+
+    // The buffer uses the WAV's samples in place, so the vector must outlive the buffer's use.
+    static int32_t LoadWav(const std::vector<uint8_t>& wav)
+    {
+        return WAV_LoadToBuffer(wav.data(), static_cast<uint32_t>(wav.size()));
+    }
+
+    // Points the sound at the data and decodes it. The sound only points into the vector, which must
+    // outlive its use and must not be resized meanwhile.
+    static int32_t DecodeOgg(CSound& sound, const std::vector<uint8_t>& data)
+    {
+        sound.compressedData = data.data();
+        sound.compressedSize = static_cast<uint32_t>(data.size());
+        return DecompressOgg(&sound);
+    }
+
+    // One property of a mixer buffer. No property is negative, so a -1 that is still there after the
+    // call means that the mixer gave no answer.
+    static int32_t BufferValue(int32_t id, int32_t parameter)
+    {
+        int32_t v = -1;
+        alGetBufferi(id, parameter, &v);
+        EXPECT_NE(v, -1) << "no answer for parameter " << parameter;
+        return v;
+    }
 };
 
 TEST_F(DecodingTest, TwentyFourBitWavsGetNoBuffer)
 {
-    std::vector<uint8_t> wav = datapack::BuildWav(1, 8000, 24, std::vector<uint8_t>(30, 0));
-    EXPECT_EQ(WAV_LoadToBuffer(wav.data(), static_cast<uint32_t>(wav.size())), 0);
+    const std::vector<uint8_t> wav24 = datapack::BuildWav(1, 8000, 24, std::vector<uint8_t>(30, 0));
+    EXPECT_EQ(LoadWav(wav24), 0);
     // 128 is the zero level of unsigned 8-bit samples. This second WAV shows that 0 above comes
     // from the 24-bit depth, and that depth and channel count reach the buffer.
-    wav = datapack::BuildWav(2, 8000, 8, std::vector<uint8_t>(30, 128));
-    int32_t id = WAV_LoadToBuffer(wav.data(), static_cast<uint32_t>(wav.size()));
+    const std::vector<uint8_t> wav8 = datapack::BuildWav(2, 8000, 8, std::vector<uint8_t>(30, 128));
+    const int32_t id = LoadWav(wav8);
     ASSERT_GT(id, 0);
-    int32_t v = 0;
-    alGetBufferi(id, AL_BITS, &v);
-    EXPECT_EQ(v, 8);
-    alGetBufferi(id, AL_CHANNELS, &v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(BufferValue(id, AL_BITS), 8);
+    EXPECT_EQ(BufferValue(id, AL_CHANNELS), 2);
 }
 
 TEST_F(DecodingTest, AMonoOggDecodesToItsByteCount)
 {
     std::vector<uint8_t> ogg = EncodeOgg(1, 44100, 44100);
     CSound sound;
-    // The sound only points into the vector, which must outlive its use and must not be resized
-    // meanwhile.
-    sound.compressedData = ogg.data();
-    sound.compressedSize = static_cast<uint32_t>(ogg.size());
-    int32_t id = DecompressOgg(&sound);
+    const int32_t id = DecodeOgg(sound, ogg);
     ASSERT_GT(id, 0);
-    int32_t size = 0, frequency = 0, channels = 0;
-    alGetBufferi(id, AL_SIZE, &size);
-    alGetBufferi(id, AL_FREQUENCY, &frequency);
-    alGetBufferi(id, AL_CHANNELS, &channels);
-    EXPECT_EQ(size, 88200);
-    EXPECT_EQ(frequency, 44100);
-    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(BufferValue(id, AL_SIZE), 88200);
+    EXPECT_EQ(BufferValue(id, AL_FREQUENCY), 44100);
+    EXPECT_EQ(BufferValue(id, AL_CHANNELS), 1);
     // Fills the sound's sample count, rate and length from the Ogg data: 44100 samples at 44100 Hz
     // make one second.
     COggAudio_ReadInfo(&sound);
@@ -439,30 +451,25 @@
 
 TEST_F(DecodingTest, AStereoOggDecodesBothChannelsAndATruncatedOneDecodesLess)
 {
-    std::vector<uint8_t> ogg = EncodeOgg(2, 22050, 11025);
+    const std::vector<uint8_t> ogg = EncodeOgg(2, 22050, 11025);
     CSound sound;
-    sound.compressedData = ogg.data();
-    sound.compressedSize = static_cast<uint32_t>(ogg.size());
-    int32_t id = DecompressOgg(&sound);
+    const int32_t id = DecodeOgg(sound, ogg);
     ASSERT_GT(id, 0);
-    int32_t size = 0;
-    alGetBufferi(id, AL_SIZE, &size);
     // 11025 frames of two 16-bit channels take four bytes each, 44100 bytes in total.
-    EXPECT_EQ(size, 11025 * 4);
+    const int32_t wholeSize = 11025 * 4;
+    EXPECT_EQ(BufferValue(id, AL_SIZE), wholeSize);
     // Cut in the middle: the total is unknown or shorter, never more than the whole.
-    sound.compressedSize = static_cast<uint32_t>(ogg.size() / 2);
-    int32_t cut = DecompressOgg(&sound);
+    std::vector<uint8_t> half = ogg;
+    half.resize(ogg.size() / 2);
+    const int32_t cut = DecodeOgg(sound, half);
     // Both outcomes are accepted for half a stream: no buffer at all, or one smaller than the
     // whole.
     if (cut > 0) {
-        alGetBufferi(cut, AL_SIZE, &size);
-        EXPECT_LT(size, 11025 * 4);
+        EXPECT_LT(BufferValue(cut, AL_SIZE), wholeSize);
     }
     // Not Ogg at all: no buffer.
-    std::vector<uint8_t> junk(200, 7);
-    sound.compressedData = junk.data();
-    sound.compressedSize = 200;
-    EXPECT_EQ(DecompressOgg(&sound), 0);
+    const std::vector<uint8_t> junk(200, 7);
+    EXPECT_EQ(DecodeOgg(sound, junk), 0);
 }
 
 // These functions follow the C stream conventions: a seek returns 0 or -1, and a read returns the
